Staging deletes its half-made scratch file only when it returns a failure. If an exception leaves the call instead, for example because the copy buffers cannot be allocated or a step observer throws, the file stays in the outbox folder, possibly with the user's text or file content in it, until leftovers are cleared.

When staging a file, a text or a link ends without handing over a payload, no scratch file that it created should remain, exceptions included. Exceptions still reach the caller. Results, failure cases, reported steps and their order stay as they are, and a file that someone else put at the path is still not touched.

The file stages content in two ways, and each has its own cleanup. `copyAndHash` creates the scratch file and then defines a `fail` lambda that unlinks it and returns the failure. `payloadData` creates its file in an inner block and unlinks it in the one branch where `sendfiles::writeAll` returns false. Both cleanups run only where somebody wrote a return through them.

That misses exceptions. In `copyAndHash`, two `AlignedBuffer` objects, a `Sha256` and a `BackgroundFileWriter` are all constructed after the file exists. The buffers come from `operator new`, which throws `std::bad_alloc`. The writer owns a `std::thread`, so its constructor probably throws `std::system_error` when the system has no thread to give. In either case the descriptor closes, the stack unwinds, and the file stays at `scratch`.

`payloadData` has the same hole in a worse place. It hashes the bytes only after the block that wrote them has closed, when the complete text is already on disk. The comment there says that nothing half-written should stay behind with the user's text in it, yet an exception from `Sha256::of` or from building the hex string leaves all of it. The store does clear leftovers by age, but that is a safety net and no substitute for cleaning up at once.

The step observer gives a case that I can trigger at will. Take a source file holding the three bytes `abc` and an observer that throws at `chunkWritten`. With the present lines, the first pass reads 3 bytes and starts the write. The second pass reads 0 bytes, `written` waits for the writer and calls `step("chunkWritten")`, and the exception leaves the function. No `fail` runs, so a 3-byte scratch file remains. With the new lines the exception still reaches the caller, but the destructor of the file's owner unlinks the file on the way out.

The text `Buy milk` behaves the same way in `payloadData`. Its 8 bytes are written, the observer throws at `chunkWritten`, and today the 8-byte file survives. Afterwards it does not. Without a throwing observer, both inputs give what they give now: sizes 3 and 8, the same digests, and one `scratchCreated` followed by one `chunkWritten`.

The fix I want is ownership. A small class in the anonymous namespace, `ScratchFile`, creates the file, holds its descriptor, and unlinks the path in its destructor unless `keep` has been called. Deletion becomes the default, and success is the one case that has to be stated. The alternative that the code suggests is a `try`/`catch` around each body that calls `fail` and rethrows. That would keep two cleanups in two functions, and a later return that forgets `fail` would leak again.

Exclusive creation needs care. When `createExclusive` fails, something may already stand at that path and it belongs to someone else. `ScratchFile` therefore sets `owned_` from whether the descriptor is valid, so a failed creation never leads to an unlink. It copies the path before it creates the file, so a failed copy of the path cannot strand a file either.

The order of destruction matters in `copyAndHash`. Today `failAfterWrite` calls `writer.wait()` before it unlinks, because the writer may still be using the descriptor and a buffer. The destructor of `BackgroundFileWriter` is documented to wait for the chunk under way and then end its thread. If the scratch file is declared before the object that holds the writer, every early return and every exception first ends the writer and only then deletes the file. Both lambdas can then go.

With the lambdas gone, the remaining copy state forms one unit: two buffers, which of them is free, the hash, the writer and the flag for a pending write. I move it into `ChunkCopier`. The loop then reads a chunk into `buffer()`, calls `collect`, checks for the end and for the limit, and calls `start`. The writer is the last member, so it is destroyed before the buffers that it reads from. Swapping two pointers replaces the `next ^= 1` index and keeps the same alternation.

`ChunkCopier` cannot call the private `step` member, so it takes the store's observer by reference and reports `chunkWritten` itself, under the same condition as before: a write was pending and it succeeded. The read with its `EINTR` retry becomes the free function `readChunk`, which keeps the loop body down to its decisions.

The order of the checks has to stay, since it decides which failure is returned. A read error is still reported before an earlier write is collected, a failed write still comes before the end-of-file exit, and the size is still compared before the chunk goes to the writer. For example, a 5-byte source with a limit of 4 still gives `tooLarge(4)`, and no byte reaches the scratch file before it is deleted. A source of exactly 4 bytes passes, because the comparison is `total > maxBytes`.

There is also a gap between the two functions. Once `copyAndHash` has succeeded, `stageFile` owns the file, and it then calls `SendFilename::sanitized` and copies the path, either of which may run out of memory. I compute the safe name before the copy and move the path, the name and the digest into the payload. Moving these does not allocate, so nothing after the copy can throw. `payloadData` likewise builds its digest before `keep`, and it only moves after that.

I do not turn exceptions into `SendStagingFailure` values. Callers such as the share extension and the benches work with the expected result today, and reporting memory exhaustion as `unwritable` would be a separate decision about what the user is told. The signatures stay as they are, and a payload that was handed over still ends in `save` or `discard`. The opening comment should say where that duty begins, since a call that yields no payload now cleans up after itself in each case.

A test can use `observingSteps` on the store with an observer that throws at a chosen step. For `payloadCopying` and `payloadText`, and for both `scratchCreated` and `chunkWritten`, it should expect the exception and then find no `incoming-` entry in the outbox folder. A second test should put a file at the scratch path, call `copyAndHash` directly, expect `unwritable`, and find that file unchanged. A source longer than two chunks is also worth comparing byte for byte with its staged copy, since that exercises the buffer swap in both directions.

@@ -2,14 +2,16 @@
  * Turns a file, a text or a link into a scratch file in the outbox folder, with its size, SHA-256
  * digest and file name, and then into a saved draft. Files are streamed through `copyAndHash`;
  * texts and link pages are already in memory and go through `payloadData`. Both ways refuse empty
- * content and content above the destination's `maxBytes`. A staged payload should end in `save`,
- * which moves its file into the outbox, or in `discard`; otherwise the scratch file stays until
- * the store clears its leftovers.
+ * content and content above the destination's `maxBytes`. A staging call that gives no payload,
+ * whether it returns a failure or throws, deletes the scratch file it created. A staged payload
+ * should end in `save`, which moves its file into the outbox, or in `discard`; otherwise the
+ * scratch file stays until the store clears its leftovers.
  */
 #include "VelmoraDomain/send/SendStaging.h"
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "VelmoraDomain/base/FileDescriptor.h"
 #include "VelmoraDomain/send/SendFileSystem.h"
 #include "VelmoraDomain/send/SendFilename.h"
+#include "VelmoraDomain/send/SendStepObserver.h"
 #include "VelmoraDomain/base/UnicodeText.h"
 
 namespace velmora {
@@ -118,6 +121,91 @@
     return page;
 }
 
+// Reads up to `size` bytes, trying again when a signal interrupts the call. Gives 0 at the end of
+// the file and a negative number on an error.
+ssize_t readChunk(int fd, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Owns a new scratch file while it is being filled. The destructor deletes the file unless `keep`
+// was called, so an early return or an exception leaves nothing behind.
+class ScratchFile {
+public:
+    // Creation is exclusive, so on failure a file at this path belongs to someone else and must
+    // not be unlinked; `owned_` is then false from the start.
+    explicit ScratchFile(const fs::path& path)
+        : path_(path), output_(sendfiles::createExclusive(path_)), owned_(output_.valid()) {}
+    ~ScratchFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool created() const { return output_.valid(); }
+    int descriptor() const { return output_.get(); }
+    // Leaves the file to the caller. Nothing that can throw should follow.
+    void keep() { owned_ = false; }
+
+private:
+    const fs::path path_;
+    const FileDescriptor output_;
+    bool owned_;
+};
+
+// Writes chunks to a descriptor and hashes them at the same time. Each chunk
+// is read into a buffer of its own, then hashed here while the writer copies
+// that same buffer out, and the next chunk is read into the other buffer
+// meanwhile. The digest is thus always of the bytes staged, even when the
+// source changes during the copy.
+class ChunkCopier {
+public:
+    ChunkCopier(int descriptor, const SendStepObserver& observer) : observer_(observer), writer_(descriptor) {}
+
+    // The buffer to read the next chunk into; the writer never uses it at that time.
+    char* buffer() const { return free_; }
+
+    // Waits for the chunk being written; false when a write failed.
+    bool collect() {
+        // With no write pending there is nothing to wait for, as on the first pass. Clearing the
+        // flag first means that each started write is collected once here.
+        if (!writing_) return true;
+        writing_ = false;
+        if (!writer_.wait()) return false;
+        if (observer_) observer_("chunkWritten");
+        return true;
+    }
+
+    // Takes the first `size` bytes of `buffer()` as the next chunk; only after `collect`.
+    void start(std::size_t size) {
+        const std::string_view chunk(free_, size);
+        writer_.start(chunk);
+        writing_ = true;
+        std::swap(free_, taken_);
+        hash_.update(chunk);
+    }
+
+    // The digest of all chunks as text; nothing may be started afterwards.
+    std::string finish() { return digestText(hash_.finish()); }
+
+private:
+    const SendStepObserver& observer_;
+    // Page-aligned: the kernel copies to and from an unaligned buffer at
+    // two thirds of the speed, which made the copy slower than the hash.
+    const AlignedBuffer first_{SendStaging::chunkBytes};
+    const AlignedBuffer second_{SendStaging::chunkBytes};
+    char* free_ = first_.data();
+    char* taken_ = second_.data();
+    Sha256 hash_;
+    bool writing_ = false;
+    // Declared last, so it is destroyed first: its destructor waits for the chunk under way, and
+    // the buffers outlive its use of them.
+    BackgroundFileWriter writer_;
+};
+
 }  // namespace
 
 std::expected<SendStaging::Copied, SendStagingFailure> SendStaging::copyAndHash(const fs::path& source,
@@ -129,81 +217,45 @@
     if (input.get() < 0) return std::unexpected(SendStagingFailure::unreadable());
     (void)::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    FileDescriptor output(sendfiles::createExclusive(scratch));
-    // Creation is exclusive, so on failure a file at this path belongs to someone else and must
-    // not be unlinked. `fail` comes into use only after this point.
-    if (output.get() < 0) return std::unexpected(SendStagingFailure::unwritable());
+    // Declared before the copier, so on every way out the writer has finished before the
+    // descriptor is closed and the file is deleted.
+    ScratchFile output(scratch);
+    if (!output.created()) return std::unexpected(SendStagingFailure::unwritable());
     step("scratchCreated");
-    const auto fail = [&](SendStagingFailure failure) {
-        ::unlink(scratch.c_str());
-        return std::unexpected(failure);
-    };
-
-    // Each chunk is read into a buffer of its own, then hashed here while the
-    // writer copies that same buffer out, and the next chunk is read into the
-    // other buffer meanwhile. The digest is thus always of the bytes staged,
-    // even when the source changes during the copy.
-    Sha256 hash;
+    ChunkCopier copier(output.descriptor(), store_.stepObserver());
     std::int64_t total = 0;
-    // Page-aligned: the kernel copies to and from an unaligned buffer at
-    // two thirds of the speed, which made the copy slower than the hash.
-    const AlignedBuffer buffers[2] = {AlignedBuffer(chunkBytes), AlignedBuffer(chunkBytes)};
-    // Declared after the descriptor and the buffers, so it is destroyed before them and they
-    // outlive its use of them.
-    BackgroundFileWriter writer(output.get());
-    bool writing = false;
-    // Waits for the chunk being written; false when a write failed.
-    const auto written = [&] {
-        // With no write pending there is nothing to wait for, as on the first pass. Clearing the
-        // flag first means that each started write is collected once here.
-        if (!writing) return true;
-        writing = false;
-        if (!writer.wait()) return false;
-        step("chunkWritten");
-        return true;
-    };
-    // The writer may still be using the descriptor and a buffer, so it has to finish before the
-    // scratch file is unlinked and the function returns.
-    const auto failAfterWrite = [&](SendStagingFailure failure) {
-        (void)writer.wait();
-        return fail(failure);
-    };
-    // `next` alternates 0, 1, 0, 1, so a read never fills the buffer that the writer is still
-    // copying out.
-    for (std::size_t next = 0;; next ^= 1) {
-        char* const buffer = buffers[next].data();
-        ssize_t count = 0;
-        do {
-            count = ::read(input.get(), buffer, chunkBytes);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) return failAfterWrite(SendStagingFailure::unreadable());
+    for (;;) {
+        const ssize_t count = readChunk(input.get(), copier.buffer(), chunkBytes);
+        if (count < 0) return std::unexpected(SendStagingFailure::unreadable());
         // The previous chunk is collected after the read, which lets the two overlap, but before
         // the next `start`, so that one write runs at a time. It also comes before the end-of-file
         // exit, so a failure of the last write is not missed.
-        if (!written()) return failAfterWrite(SendStagingFailure::unwritable());
+        if (!copier.collect()) return std::unexpected(SendStagingFailure::unwritable());
         if (count == 0) break;
         total += count;
         // Checked before the chunk is handed to the writer, so the scratch file never grows beyond
         // `maxBytes`. A file of exactly `maxBytes` passes. The size is counted as it is read,
         // since the source may grow meanwhile.
-        if (total > maxBytes) return failAfterWrite(SendStagingFailure::tooLarge(maxBytes));
-        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
-        writer.start(chunk);
-        writing = true;
-        hash.update(chunk);
-    }
-    if (total == 0) return fail(SendStagingFailure::empty());
-    return Copied{total, digestText(hash.finish())};
+        if (total > maxBytes) return std::unexpected(SendStagingFailure::tooLarge(maxBytes));
+        copier.start(static_cast<std::size_t>(count));
+    }
+    if (total == 0) return std::unexpected(SendStagingFailure::empty());
+    Copied copied{total, copier.finish()};
+    output.keep();
+    return copied;
 }
 
 std::expected<StagedPayload, SendStagingFailure> SendStaging::stageFile(const fs::path& file, std::string name,
                                                                         SendDraft::Kind kind) const {
     auto scratch = store_.scratchFile();
     if (!scratch) return std::unexpected(SendStagingFailure::unwritable());
+    // The name is made before the copy: once the copy has succeeded, only moves follow, so no
+    // exception can leave the finished file without an owner.
+    std::string filename = SendFilename::sanitized(name, "File");
     auto copied = copyAndHash(file, *scratch, destination_.maxBytes);
     // No cleanup is needed here: `copyAndHash` removes the scratch file it created when it fails.
     if (!copied) return std::unexpected(copied.error());
-    return StagedPayload{*scratch, SendFilename::sanitized(name, "File"), copied->sizeBytes, copied->sha256, kind};
+    return StagedPayload{std::move(*scratch), std::move(filename), copied->sizeBytes, std::move(copied->sha256), kind};
 }
 
 std::expected<StagedPayload, SendStagingFailure> SendStaging::payloadCopying(const fs::path& file,
@@ -223,19 +275,17 @@
     }
     auto scratch = store_.scratchFile();
     if (!scratch) return std::unexpected(SendStagingFailure::unwritable());
-    {
-        FileDescriptor output(sendfiles::createExclusive(*scratch));
-        if (output.get() < 0) return std::unexpected(SendStagingFailure::unwritable());
-        step("scratchCreated");
-        if (!sendfiles::writeAll(output.get(), bytes)) {
-            // Nothing half-written stays behind with the user's text in it.
-            ::unlink(scratch->c_str());
-            return std::unexpected(SendStagingFailure::unwritable());
-        }
-        step("chunkWritten");
-    }
-    return StagedPayload{*scratch, std::move(filename), static_cast<std::int64_t>(bytes.size()),
-                         digestText(Sha256::of(bytes)), kind};
+    // Until `keep`, every way out deletes the file, so nothing stays behind with the user's text
+    // in it.
+    ScratchFile output(*scratch);
+    if (!output.created()) return std::unexpected(SendStagingFailure::unwritable());
+    step("scratchCreated");
+    if (!sendfiles::writeAll(output.descriptor(), bytes)) return std::unexpected(SendStagingFailure::unwritable());
+    step("chunkWritten");
+    std::string digest = digestText(Sha256::of(bytes));
+    output.keep();
+    return StagedPayload{std::move(*scratch), std::move(filename), static_cast<std::int64_t>(bytes.size()),
+                         std::move(digest), kind};
 }
 
 std::expected<StagedPayload, SendStagingFailure> SendStaging::payloadText(std::string_view text) const {
